The tokens command always prints the join tokens of both roles. A script that only needs the proxy token has to filter the output, and in the env format it ends up exporting a controller token that it never uses. Please add a `role` option to the command that accepts `controller` or `proxy` and prints just that role's token, in any of the output formats and under the key or variable name it has today. Any other value should fail with a clear message before the controller is contacted. Without the option the output must stay as it is.

Today getTokens fetches the tokens and fills one record, tokens, with both Controller and Proxy. It then renders that record in the format the user chose. The options in getTokenConfig are only Socket and Format, so a user can choose how the tokens are written but not which ones. With the env format the command emits one export line for OMBRIX_CONTROLLER_TOKEN and one for OMBRIX_PROXY_TOKEN, and a caller who evaluates that output gets both variables.

The natural place for the choice is a third string field, Role, with the key role and an empty default. Empty means both tokens, so existing invocations take the same path as before. The values are controller and proxy, which already are the keys of the two tokens in JSON and YAML and match the names token::String gives the two roles. The description in the help page has to say that empty means both, because an empty default explains nothing by itself.

The less obvious question is how to leave one token out. The renderer lets a field be skipped by mapping its name to "-" in EnvNames, which looks like the smallest solution, but that map only names shell variables. In JSON, YAML and TOML the other key would probably still appear with an empty value, and a consumer could mistake that for a real but blank token. I want the unwanted token to be absent in all four formats.

So I describe two small records, controllerToken and proxyToken, each with a single field. Each field carries the same key and toml tags as its counterpart in tokens, so a script that reads .proxy from the JSON today can add the option without changing its lookup. The field names also stay Controller and Proxy, and therefore the existing EnvNames map gives the right variable names for all three records. The repeated tags are a small cost, since the alternative is to depend on how the renderer treats empty strings.

The rendering moves into a helper, writeTokens, which picks the record and passes it to one generic lambda. The lambda takes the record by value because Ref needs an lvalue, and it keeps the format, the stream and the names in one place instead of three. The caller still wraps a failure with "unable to write tokens", so an unsupported format reports the same error as it does now, with or without a role.

The role has to be checked before anything else in getTokens. The context made there has a limit of kSocketWait, which is 5 seconds, and a user with a misspelled role and no running controller should not wait that long only to read about a socket. The comparison is exact, so Proxy with a capital letter is refused too. The message repeats the given value and names the two accepted ones. Fetching itself does not change: Fetch returns both tokens in one call, and the choice only affects what is written.

Take a cluster whose tokens are, for the example, C1 for controllers and P1 for proxies. With the env format the present code writes export OMBRIX_CONTROLLER_TOKEN=C1 followed by export OMBRIX_PROXY_TOKEN=P1, and an invocation without a role still does. With role set to proxy, the output is the single line export OMBRIX_PROXY_TOKEN=P1, and with the json format it is an object that holds only the key proxy. With role set to worker, the command returns unknown role "worker", expected controller or proxy, and writes nothing.

A test should pin down the default output with both tokens, each role in env and in at least one structured format with the other key absent, and the refusal of an unknown role with a socket path that does not exist, which shows that the check comes first. The help page of the command gains one entry, so any stored copy of that page still has to be checked. NewTokensCmd keeps its signature, so the root command that builds it needs no change.

@@ -21,12 +21,17 @@
 struct getTokenConfig {
   std::string Socket{};
   std::string Format = "env";
+  // "controller" or "proxy" prints that role's token alone; empty prints both.
+  std::string Role{};
 };
 OMBRIX_DESCRIBE(getTokenConfig, "ombrix.getTokenConfig",
                 .Field<&getTokenConfig::Socket>("Socket", {.key = "socket", .description = "Path to the Ombrix socket"})
                     .Field<&getTokenConfig::Format>("Format",
                                                     {.key = "format",
-                                                     .description = "The output format (json | yaml | toml | env)"}))
+                                                     .description = "The output format (json | yaml | toml | env)"})
+                    .Field<&getTokenConfig::Role>(
+                        "Role", {.key = "role",
+                                 .description = "Print only this role's token (controller | proxy); both when empty"}))
 
 struct getRecoverConfig {
   std::string Socket{};
@@ -35,7 +40,20 @@
                 .Field<&getRecoverConfig::Socket>("Socket",
                                                   {.key = "socket", .description = "Path to the Ombrix socket"}))
 
-// What tokens prints; TOML has no keys of its own, so the field names are its keys.
+// What tokens prints for one role; TOML has no keys of its own, so the field names are its keys.
+struct controllerToken {
+  std::string Controller{};
+};
+OMBRIX_DESCRIBE(controllerToken, "ombrix.controllerToken",
+                .Field<&controllerToken::Controller>("Controller", {.key = "controller", .toml = "Controller"}))
+
+struct proxyToken {
+  std::string Proxy{};
+};
+OMBRIX_DESCRIBE(proxyToken, "ombrix.proxyToken",
+                .Field<&proxyToken::Proxy>("Proxy", {.key = "proxy", .toml = "Proxy"}))
+
+// What tokens prints without a role: both, under the same keys.
 struct tokens {
   std::string Controller{};
   std::string Proxy{};
@@ -59,7 +77,27 @@
 // controller that is starting, short enough that a wrong or missing path ends with its error.
 constexpr auto kSocketWait = std::chrono::seconds(5);
 
+// The values of the role option.
+constexpr std::string_view kControllerRole = "controller";
+constexpr std::string_view kProxyRole = "proxy";
+
+// Writes the token of the chosen role, or both when no role is given.
+Status writeTokens(const getTokenConfig& cfg, const cluster::token::Tokens& fetched, std::ostream& out) {
+  const cli::render::EnvNames names{{"Controller", "OMBRIX_CONTROLLER_TOKEN"}, {"Proxy", "OMBRIX_PROXY_TOKEN"}};
+  auto write = [&](auto record) {
+    return cli::render::Struct(cfg.Format, out, engine::config::parser::Ref(record), names);
+  };
+  if (cfg.Role == kControllerRole) return write(controllerToken{.Controller = fetched.Controller.Bytes()});
+  if (cfg.Role == kProxyRole) return write(proxyToken{.Proxy = fetched.Proxy.Bytes()});
+  return write(tokens{.Controller = fetched.Controller.Bytes(), .Proxy = fetched.Proxy.Bytes()});
+}
+
 Status getTokens(const getTokenConfig& cfg, std::ostream& out) {
+  // Checked first, so that a wrong role does not wait for the socket.
+  if (!cfg.Role.empty() && cfg.Role != kControllerRole && cfg.Role != kProxyRole) {
+    return platform::core::Failure(
+        platform::core::NewError("unknown role \"{}\", expected controller or proxy", cfg.Role));
+  }
   QuietLogging();
   auto [ctx, cancel] = platform::core::WithTimeout(Context::Background(), kSocketWait);
   cluster::controller::Socket socket(cfg.Socket);
@@ -72,11 +110,7 @@
   auto fetched = cluster::token::Fetch(ctx, source, source);
   if (!fetched) return Wrap("unable to fetch tokens", fetched.error());
 
-  tokens t{.Controller = fetched->Controller.Bytes(), .Proxy = fetched->Proxy.Bytes()};
-  const cli::render::EnvNames names{{"Controller", "OMBRIX_CONTROLLER_TOKEN"}, {"Proxy", "OMBRIX_PROXY_TOKEN"}};
-  if (auto st = cli::render::Struct(cfg.Format, out, engine::config::parser::Ref(t), names); !st) {
-    return Wrap("unable to write tokens", st.error());
-  }
+  if (auto st = writeTokens(cfg, *fetched, out); !st) return Wrap("unable to write tokens", st.error());
   return {};
 }
 
